The longest time without external power is what the operator sets in the "Внешнее питание..." dialog, yet the power-loss tests put that limit straight into the window's state and the job controller. A limit that the menu stored but did not pass on to the controller would go unnoticed, and the computer would be switched off at the wrong moment.

Run the long power loss with a limit set from the menu as well as with one set directly. Also check that the dialog next opens with the chosen limit, that cancelling keeps it, and that saved settings restore it at the next start.

The limit lives in two places. `loseThePowerDuringAJob` writes it into `rig.form->state().powerLossLimitMs` and then hands the same number to `rig.controller().setPowerLossLimit`. The first is what the window keeps and the second is what the controller counts down from. Because the helper fills both by hand, a test built on it says nothing about whether the program itself keeps them in step.

The menu test stops at the other end. It triggers `ExpPwDlg`, lets the dialog close with `OkButton`, and compares `state().powerLossLimitMs` with `5 * 60000 + 1000`. That proves the dialog's result reaches the state, but not that the controller learns of it. If `setPowerLossLimit` were forgotten on the menu's path, both tests would still pass, while a real machine would be given the old time before the computer is switched off.

The way to close this is to let the power-loss run take its limit from the menu. I give `loseThePowerDuringAJob` a `fromTheMenu` parameter that defaults to false, so a call with three arguments keeps setting both values directly. When it is true, the limit goes through a new helper, `setLimitFromTheMenu`, which fills in the dialog as an operator would and then checks the state.

I considered reading the limit back from the controller, but `JobController` has a setter and no getter for it, and adding one for a test means changing another file. A real countdown is better evidence anyway, because it shows the limit being used and not just stored. I also considered a separate test for the menu case, but it would repeat the checks of the existing one. Two data rows, one per way of setting the limit, run the same body and hold the menu to everything the direct setting is held to.

Take 3000 ms as the example. Today the test writes 3000 to the state and 3000 to the controller, and the menu is not involved. With the menu row, `limitMs / 1000` gives 3 seconds, so the dialog receives "0" hours, "0" minutes and "3" seconds, and `OkButton` is clicked. The state must then be 3000. The controller receives nothing from the test, so a countdown from three seconds can only come from the program passing the limit on. The value differs from the one second that a fresh window presumably starts with, so a controller left with its starting limit would count down from the wrong time.

The dialog has one peculiarity the helper must respect: it refuses a "0" typed into the seconds field. A limit of exactly one minute would therefore leave the dialog open if the field held something else before. I state in the helper's comment that `limitMs` must be whole seconds and not a whole minute, and 3000 meets that. I do not work around the refusal, since it is the dialog's own rule.

A failure inside a helper needs care, because `QCOMPARE` only returns from the function it stands in. After `setLimitFromTheMenu`, the power-loss helper therefore checks `QTest::currentTestFailed()` and returns before it sends anything. Otherwise a wrong limit would be followed by a whole job and a wait for a program end that may come at the wrong time, which would bury the first failure. The calling test already makes the same check after `loseThePowerDuringAJob`.

The menu test itself can go further cheaply. After the limit is 301000 ms, I open the dialog a second time and collect the texts of `EditH`, `EditM` and `EditS`, which must be "0", "5" and "1". I then type "7" into the minutes and press `EscButton`. The limit must still be 301000, whereas a cancel that took the typed minutes would give 421000. The texts are compared after the dialog has closed, because a failing `QCOMPARE` inside the callback would return before the button is clicked and leave the modal dialog open.

The last step is the next start. `saveSettingsNow` writes the settings, `openWindow` replaces the window with a new one on the same folder, and the new state must hold 301000 again. I call the save explicitly so that this check is about the saved value being read back, not about when the window chooses to write it. The `dialog` pointer belongs to the first window, so it must not be used once the window has been replaced, and nothing after that point touches it.

What has to be pinned down is therefore the path from the dialog to the countdown, the dialog opening with the current limit, the cancel that changes nothing, and the value surviving a restart. The opening comment of the tests should also say that the limit set in the dialog is followed into a job. No program code needs to change, provided the menu command does inform the controller, which the presence of `setPowerLossLimit` among the settings that may change at run time strongly suggests.

@@ -2,7 +2,8 @@
 // the job stopped and the computer switched off (through the recording fake)
 // when the power stays away too long, the restart file it leaves, and the
 // next start resuming from it with the operator's answers. Also the dialog of
-// the longest time without power.
+// the longest time without power, and the limit set there followed into a job
+// and to the next start.
 
 #include <QAction>
 #include <QCursor>
@@ -32,15 +33,38 @@
     return options;
 }
 
+// Sets the longest time without power as the operator does: "Внешнее
+// питание..." and its dialog. `limitMs` is whole seconds but not a whole
+// minute: the dialog refuses a "0" typed into the seconds.
+void setLimitFromTheMenu(SendRig& rig, std::int32_t limitMs) {
+    TExtPowerTime* dialog = rig.form->windows().extPowerTime;
+    onNextModal([dialog, limitMs](QWidget*) {
+        const std::int32_t seconds = limitMs / 1000;
+        named<QLineEdit>(*dialog, "EditH")->setText(QString::number(seconds / 3600));
+        named<QLineEdit>(*dialog, "EditM")->setText(QString::number(seconds / 60 % 60));
+        named<QLineEdit>(*dialog, "EditS")->setText(QString::number(seconds % 60));
+        named<QPushButton>(*dialog, "OkButton")->click();
+    });
+    action(*rig.form, "ExpPwDlg")->trigger();
+    QCOMPARE(rig.form->state().powerLossLimitMs, limitMs);
+}
+
 // Sends the small picture and lets the power go for good after kLossAfter
-// commands; returns once the program has asked to end.
-void loseThePowerDuringAJob(SendRig& rig, std::int32_t limitMs, std::vector<QString>& powerTexts) {
+// commands; returns once the program has asked to end. The limit is set
+// directly or, with `fromTheMenu`, in the operator's dialog.
+void loseThePowerDuringAJob(SendRig& rig, std::int32_t limitMs, std::vector<QString>& powerTexts,
+                            bool fromTheMenu = false) {
     QVERIFY(rig.startMachine(powerGoesForGood()));
     rig.machine->inject(sim::Fault::PowerLoss, 1, kLossAfter);
     QVERIFY(rig.openWindow());
     QVERIFY(rig.openPicture());
-    rig.form->state().powerLossLimitMs = limitMs;
-    rig.controller().setPowerLossLimit(limitMs);
+    if (fromTheMenu) {
+        setLimitFromTheMenu(rig, limitMs);
+        if (QTest::currentTestFailed()) return;
+    } else {
+        rig.form->state().powerLossLimitMs = limitMs;
+        rig.controller().setPowerLossLimit(limitMs);
+    }
     rig.send();
     QVERIFY(rig.jobCommands() > kLossAfter);
     const bool ended = waitUntil([&] {
@@ -57,10 +81,17 @@
     Q_OBJECT
 
 private slots:
+    void aPowerLossTooLongSwitchesOffAndLeavesTheRestartFile_data() {
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("limit set directly") << false;
+        QTest::newRow("limit set from the menu") << true;
+    }
+
     void aPowerLossTooLongSwitchesOffAndLeavesTheRestartFile() {
+        QFETCH(bool, fromTheMenu);
         SendRig rig;
         std::vector<QString> texts;
-        loseThePowerDuringAJob(rig, 3000, texts);
+        loseThePowerDuringAJob(rig, 3000, texts, fromTheMenu);
         if (QTest::currentTestFailed()) return;
         T_FormMain& form = *rig.form;
 
@@ -341,6 +372,22 @@
         });
         action(*rig.form, "ExpPwDlg")->trigger();
         QCOMPARE(rig.form->state().powerLossLimitMs, 5 * 60000 + 1000);
+        // The next showing starts from the new limit; the cancel button keeps it.
+        QStringList shown;
+        onNextModal([dialog, &shown](QWidget*) {
+            for (const char* field : {"EditH", "EditM", "EditS"}) {
+                shown << named<QLineEdit>(*dialog, field)->text();
+            }
+            named<QLineEdit>(*dialog, "EditM")->setText(QStringLiteral("7"));
+            named<QPushButton>(*dialog, "EscButton")->click();
+        });
+        action(*rig.form, "ExpPwDlg")->trigger();
+        QCOMPARE(shown, (QStringList{QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("1")}));
+        QCOMPARE(rig.form->state().powerLossLimitMs, 5 * 60000 + 1000);
+        // The saved settings bring it back at the next start.
+        rig.form->saveSettingsNow();
+        QVERIFY(rig.openWindow());
+        QCOMPARE(rig.form->state().powerLossLimitMs, 5 * 60000 + 1000);
     }
 };
 
